When saving fails because the disk is full, the error line gives only a bare number such as "error code 28", which tells the user nothing. The line should state the cause in plain words for a full disk, an exhausted disk quota, a file that is too large, too many open files, a device error and a file in use. A write that moves no bytes without a system error is reported as error code 0 and leaves no reason behind for callers. It should count as a full disk, both in the line and in the noted error. Existing cause texts, and the number for other errors, must stay.

`reportFileError` turns an errno into the word or phrase between the brackets of the error line. Its `if` chain knows ENOENT, ENOTDIR, EACCES, EPERM, EBADF, EROFS and ESPIPE, and everything else falls to the last branch, which formats "error code %d". The named causes are mostly about opening a file or about permissions. The failures that strike in the middle of a save, when the user has most to lose, are exactly the ones that come out as numbers.

Take a write to 'out.jpg' that fails with ENOSPC, which is 28 on Linux. Today the line reads "Error [error code 28] writing file 'out.jpg'". The user has to look up the number to learn that the remedy is simply to free some space. With the new mapping the line reads "Error [disk full] writing file 'out.jpg'". The noted errno is 28 in both cases, because `noteFileError(err)` still runs first with the same value.

The second weakness is in `writeFile`. When `write` returns 0, the present code passes 0 to `reportFileError`, so the line says "error code 0" and the thread-local slot receives 0. The header documents 0 from `takeFileError` as the value for no noted error, so a caller that asks afterwards why the write failed gets no answer. `Result.cpp` reads that slot, probably to add the system's reason to a failure message, and for this case it has nothing to add.

I pass ENOSPC for that case. The loop runs only while `done < count`, so the request always has at least one byte left, and a zero return means that the system accepted none of them. Treating this as lack of space is a common convention for full-write loops, and it gives both the line and the slot a usable value. It is still an interpretation and not something the kernel said, so the comment there states it openly. The return code remains -15, so callers that test only the result see no difference.

For the mapping I prefer a `switch` in its own function, `getFileErrorCause`, to a longer `if` chain. Several errno values share one phrase, and stacked case labels show that more clearly than joined comparisons. The function returns null when it has no words for an error, which leaves `reportFileError` with one clear job: note the error, choose between phrase and number, and print. The ENOENT case keeps its check of the containing folder, so it still separates "file not found" from "path not found".

The obvious alternative is `std::strerror` for everything that is not named. I decide against it for two reasons. Its text depends on the platform and possibly on the locale, whereas the existing causes are fixed short phrases that a script or test can match. It would also reword every number that is printed today, including errors I have no reason to touch. `openRegularFileWith` gives EISDIR for a folder, for example, and that keeps printing its number because some existing check may well expect it.

The new phrases follow the kinds of remedy. ENOSPC and EDQUOT stay apart, since a user whose quota is exhausted may look at a disk with plenty of free space and distrust a message that calls it full. EMFILE and ENFILE share "too many open files", because the difference between the process limit and the system limit hardly helps the person reading the line. EBUSY and ETXTBSY share "file in use", EFBIG becomes "file too large", and EIO becomes "device error".

The same mapping serves `freeFile`, which reports failures of `fsync` and `close` through `reportFileError`. This matters because a file system may accept the data in `write` and only discover a missing block or an exceeded quota when the data is flushed. A flush that fails with EDQUOT therefore gives "Error [disk quota used up] flushing file" followed by the path, with no change to the logic there. I extend the comment beside the `fsync` call to record this, since it explains why that report deserves attention.

The header comment promises a readable cause for each failed system call, which is not quite true even now, because unnamed errors print a number. I correct it to say so. The outer form of the line stays "Error [cause] operation file 'path'", so anything that looks for the operation or the path still finds it. Only a reader that matches one of the old numbers for the newly named errors would notice a different text.

A test can pin down one of the new phrases by lowering the RLIMIT_FSIZE limit with SIGXFSZ ignored, writing past the limit, and expecting -15, "file too large" and EFBIG from `takeFileError`. A full disk is harder to stage without a small mounted file system, and the zero-byte write needs a substituted `write`, so those two probably rest on review. It is also worth asserting that an error without a phrase still prints "error code" and its number, so that the fallback survives the move into a separate function.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX descriptors in File records that own their name string, and reports each failed
- * system call on standard output with a readable cause. Each report also stores the errno in a
+ * system call on standard output with a readable cause, or with the error number when the cause
+ * has no name here. Each report also stores the errno in a
  * thread-local slot that takeFileError returns and clears, so callers clear it before an operation
  * and read it afterwards. Reads and writes loop over partial transfers and EINTR. Positioning uses
  * lseek on the shared descriptor, so a write after readFileInto continues where that read stopped.
@@ -42,26 +43,54 @@
   return error;
 }
 
+// The words for the operating-system error err of an operation on path; null
+// when there are none.
+static const char *getFileErrorCause(int err, const char *path) {
+  switch (err) {
+  case ENOENT:
+    // ENOENT is split by whether the containing folder exists, to tell a missing file from a
+    // missing folder.
+    return isFolderOfPathExisting(path) ? "file not found" : "path not found";
+  case ENOTDIR:
+    return "path not found";
+  case EACCES:
+  case EPERM:
+  case EBADF: // the file was not opened for this transfer
+    return "access denied";
+  case EROFS:
+    return "write protect";
+  case ESPIPE:
+    return "not a regular file";
+  case ENOSPC:
+    return "disk full";
+  case EDQUOT:
+    // Apart from a full disk: the disk may still have room for other users.
+    return "disk quota used up";
+  case EFBIG:
+    return "file too large";
+  case EMFILE:
+  case ENFILE:
+    return "too many open files";
+  case EIO:
+    return "device error";
+  case EBUSY:
+  case ETXTBSY:
+    return "file in use";
+  default:
+    return nullptr;
+  }
+}
+
 // Prints "Error [cause] operation file 'path'" for the operating-system error
-// err.
+// err; the cause is "error code" and the number when err has no words.
 static void reportFileError(int err, const char *operation, const char *path) {
   noteFileError(err);
   char code[32];
-  const char *cause = code;
-  // ENOENT is split by whether the containing folder exists, to tell a missing file from a missing
-  // folder.
-  if (err == ENOENT)
-    cause = isFolderOfPathExisting(path) ? "file not found" : "path not found";
-  else if (err == ENOTDIR)
-    cause = "path not found";
-  else if (err == EACCES || err == EPERM || err == EBADF)
-    cause = "access denied"; // EBADF: the file was not opened for this transfer
-  else if (err == EROFS)
-    cause = "write protect";
-  else if (err == ESPIPE)
-    cause = "not a regular file";
-  else
+  const char *cause = getFileErrorCause(err, path);
+  if (!cause) {
     std::snprintf(code, sizeof code, "error code %d", err);
+    cause = code;
+  }
   std::printf("Error [%s] %s file '%s'\n", cause, operation, path);
 }
 
@@ -125,7 +154,8 @@
   if (!file) return;
   const char *path = file->name->chars;
   bool written = file->access == FILE_READWRITE || file->access == FILE_APPEND;
-  // Only files opened for writing are synced to disk before closing.
+  // Only files opened for writing are synced to disk before closing. A full disk or a used-up
+  // quota may show only here, when the system stores data that write had accepted.
   if (written && fsync(file->handle) != 0) reportFileError(errno, "flushing", path);
   if (close(file->handle) != 0) reportFileError(errno, "closing", path);
   // Marked closed so dropFile does not close the descriptor a second time.
@@ -198,9 +228,10 @@
   while (done < count) {
     ssize_t n = write(file->handle, from + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure and is reported as error code 0.
+    // A write of zero bytes sets no errno; as bytes are still left to write, it counts as a full
+    // disk, so that takeFileError has a reason to give.
     if (n <= 0) {
-      reportFileError(n < 0 ? errno : 0, "writing", file->name->chars);
+      reportFileError(n < 0 ? errno : ENOSPC, "writing", file->name->chars);
       return -15;
     }
     done += n;
